The test of drawings with non-UTF-8 names removes its temporary library folder only if every check passes. When a check fails, the folder and its drawing stay in the temporary directory, because QTemporaryDir cannot delete such a name. Each failing data row leaves another folder behind.

The library folder should be gone after the test however the test ends, and a test should pin that down. If the temporary folder cannot be created, the test should fail at that point and not write the drawing somewhere else. The existing checks on the command should stay as they are.

commandNamesALinkToThatFile creates a QTemporaryDir called lib, writes one drawing into it under the byte name kCp932DrawingName, and calls bytenames::removeTree(lib.path()) as its very last statement. That explicit call is needed because bytenames.h says that QTemporaryDir cannot remove files whose names are not UTF-8. The cause of the problem is where the call stands. QVERIFY and QCOMPARE return from the function when they fail, so any failing check skips the cleanup, and the destructor of lib is then left with a folder that it cannot empty.

Take a run in which the stand-in CAD does not start. QVERIFY(cad.started()) fails and the function returns. With the present lines removeTree is not reached, so the folder and the drawing in it stay on disk. The function runs once per data row, so if both rows fail this way, two folders remain. With the cleanup in a destructor, the same failing check still reports the same failure, but leaving the function destroys the library object, which removes the tree by its byte names. The number of leftover folders is then zero in both cases.

I want the cleanup tied to the lifetime of an object and not to a position in the function. One alternative is the test framework's cleanup() slot, but then the path would have to become a member of CadFileNames and be reset for each row, and the slot would also run for tests that have no library. A generic scope guard next to lib would work too, but every later test with such a drawing would have to remember to add it. A small class, ByteNamedLibrary, which owns the QTemporaryDir and also writes the drawing, keeps the reason for the special removal in one place. I keep it in this file because only this test needs it here, and bytenames.h can stay unchanged.

The order of destruction matters. The destructor body of ByteNamedLibrary runs before its m_dir member is destroyed, so removeTree does the real work first, and QTemporaryDir then finds no folder left to delete. In the test function, lib is declared before cad, so cad is destroyed first and the stand-in CAD is stopped before the library disappears. The file viaCommand is also declared later than lib, so it is closed by then. Copying the object would make two owners of one folder; QTemporaryDir already prevents that, but I delete the copy operations explicitly, as the other test support classes do.

There is a second weakness in the same few lines. If the temporary folder cannot be created, QTemporaryDir::path() is empty, and the present expression builds a path that is just "/" followed by the drawing name. The test would then try to write into the root directory, and would succeed if it ran with enough rights. With writeDrawing checking isValid() first, the result is false, nothing is written, and the surrounding QVERIFY fails at once. The destructor makes the same check, so removeTree is not called with an empty path.

The cleanup needs a test of its own, because a successful run of the command test does not show whether the folder is gone. The new slot creates a library in an inner scope, writes a drawing, remembers the path and checks that the folder exists. After the scope closes, it checks that the folder no longer exists. The first existence check matters, since otherwise an empty or wrong path would satisfy the second one. Leaving a scope normally and leaving it through the return inside a failed check run the same destructor, so this covers the failing case without having to provoke a failure.

The link that the command names is a different matter. According to filenames.h, textPathOf keeps it in the user's runtime folder on purpose, for later insertions of the same file, so I leave it alone. The content written and the content compared at the end are also unchanged, so the checks on the command have the same meaning as before.

@@ -9,12 +9,55 @@
 #include "support/mainwindowfixture.h"
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A library folder for a drawing whose name is not UTF-8. QTemporaryDir
+// cannot remove such a drawing, so the tree is removed by its bytes when the
+// object goes, also when a failed check leaves the test early.
+class ByteNamedLibrary {
+public:
+    ByteNamedLibrary() = default;
+    ~ByteNamedLibrary()
+    {
+        if (m_dir.isValid())
+            bytenames::removeTree(m_dir.path());
+    }
+    ByteNamedLibrary(const ByteNamedLibrary&) = delete;
+    ByteNamedLibrary& operator=(const ByteNamedLibrary&) = delete;
+
+    QString path() const { return m_dir.path(); }
+    // Writes the drawing; false when it or the folder could not be made.
+    bool writeDrawing(const QByteArray& content) const
+    {
+        return m_dir.isValid()
+               && bytenames::writeFile(QFile::encodeName(path()) + '/' + bytenames::kCp932DrawingName, content);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 class CadFileNames : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { qputenv("TESSALINE_ANSI_CODEPAGE", "932"); }
+
+    void libraryFolderGoesWithItsObject()
+    {
+        QString folder;
+        {
+            ByteNamedLibrary lib;
+            QVERIFY(lib.writeDrawing("a drawing"));
+            folder = lib.path();
+            QVERIFY(QFileInfo::exists(folder));
+        }
+        QVERIFY(!QFileInfo::exists(folder));
+    }
 
     void commandNamesALinkToThatFile_data()
     {
@@ -30,9 +73,8 @@
         QFETCH(QString, pattern);
         ProgramHome home;
         ScriptedDialogs dialogs;
-        QTemporaryDir lib;
-        const QByteArray drawing = QFile::encodeName(lib.path()) + '/' + bytenames::kCp932DrawingName;
-        QVERIFY(bytenames::writeFile(drawing, "the drawing's own bytes"));
+        ByteNamedLibrary lib;
+        QVERIFY(lib.writeDrawing("the drawing's own bytes"));
         CadSimHost cad(QStringLiteral("autocad"));
         QVERIFY(cad.started());
         writeTopDirs({lib.path()});
@@ -58,7 +100,6 @@
         QFile viaCommand(path);  // what the CAD opens
         QVERIFY(viaCommand.open(QIODevice::ReadOnly));
         QCOMPARE(viaCommand.readAll(), QByteArray("the drawing's own bytes"));
-        bytenames::removeTree(lib.path());
     }
 };
 
